SetSlewTarget accepts the slew identifiers 1, 0x1A, 0x1B and 0x1C, but ReadCompResult recognises just the first two. Asked for 0x1B or 0x1C it returns 0, which a caller cannot tell from a real code of 0. The code these two slew groups settle on is therefore available only as the return value of the SetCompTarget call that programs them. ReadCompResult should return the current code for 0x1B and 0x1C as well, and it should be the same code that SetCompTarget reports for target indexes 7 and 8. Results for the parameters it already handles must stay the same.

The gap shows when the slew identifiers are compared with the cases of ReadCompResult. mSlewId holds 1, 0x1A, 0x1B and 0x1C, and the comment below it says that SetSlewTarget takes these identifiers. ReadCompResult has a case for 0x01 and one for 0x1A, but 0x1B and 0x1C fall into its default branch, which returns 0. The comment there already warns that a caller cannot tell this 0 from a real code.

The hardware fields are not unknown, though. The switch at the end of SetCompTarget reads them: index 7 takes six bits at bit 0 of COMP_RESULT_3, and index 8 takes five bits at bit 0 of COMP_RESULT_4. So the codes can be had by programming a target, but not by simply reading them. Other parts of memory initialisation do read codes through ReadCompResult: the power model asks for the low code of a parameter, and the optimisation engine asks with Which set to 2. Neither could use the last two slew groups that way.

The cause is that the result layout is written down twice, once by target index in SetCompTarget and once by parameter in ReadCompResult, and the two copies do not cover the same fields. Two extra case lines in ReadCompResult would close the gap, but every field of the slews and drivers would then be spelled out in both functions. I prefer to state each field once and let SetCompTarget get its code through ReadCompResult.

For that I put the layout into a table, mResultField, next to mTargetField, which already describes the target side as data. Each row carries the parameter, the register, the shifts of the low and high codes, and the width. A second small array, mTargetParameter, says which parameter answers each target index, so index 7 maps to 0x1B and index 8 to 0x1C. ReadCompResult searches the table and keeps its early return of 0 for a parameter that has no row.

Take COMP_RESULT_3 holding 0x2D016. The low six bits are 22 and the six bits from bit 12 are 45. Today SetCompTarget with index 7 returns 22, while ReadCompResult for 0x1B returns 0 without reading the register. With the table, ReadCompResult returns 22 for 0x1B, and SetCompTarget still returns 22 because it now goes through that row. Parameter 0x16 with Which 0 gives 45 before and after.

The width matters for 0x1C. If COMP_RESULT_4 holds 0xF833, the low five bits are 19, but a six-bit read would give 51. SetCompTarget reads five bits for index 8, so the 0x1C row has width 5 and returns 19. Parameter 0x17 starts at bit 11 and still gives 31 for the same register value. The other five-bit row is 0x01, and the rows for 0x12 and 0x13 keep their four bits.

Both new parameters have one field rather than a low and a high code, so their two shifts are equal, as they are for 0x1A. Low and High then come out identical and the value of Which makes no difference, including the choice of the code nearer its rail. That keeps the new parameters usable with any Which a caller passes.

Indexes 0 and 9 keep their own case in SetCompTarget. They need the upper code as well as the lower one from a single register value, because the difference goes back into COMP_TARGETS_A. Sending them through ReadCompResult would mean reading COMP_RESULT_1 twice. Their entries in mTargetParameter are there so that the array can be indexed by target without gaps. For indexes 1 to 8 the number of register reads stays at one, and asking for Which 0 returns the low field, which is what the old case lines extracted.

The low-power exception in ReadCompResult applies to parameter 0x04 alone, so it cannot affect the indexes that now pass through the function. One behaviour does change for callers: 0x1B and 0x1C can now return something other than 0. It is unlikely that anyone passes them and counts on 0, but the parameter lists of the power model and the optimisation engine still have to be checked for that.

A test should load the result registers with distinct values in each field and check that 0x1B and 0x1C return the same codes as SetCompTarget for indexes 7 and 8, with bit 5 of COMP_RESULT_4 set so that a wrong width is caught. It should also run indexes 1 to 6 against the codes they return today, since those now depend on mTargetParameter, and confirm that a parameter without a row, such as 0x7F, still returns 0.

@@ -34,6 +34,7 @@
 STATIC CONST UINT8  mScale[5] = { 0x60, 0x40, 0x40, 0x40, 0x40 };
 
 /// The slew groups: their identifiers, target indexes and minimum cell counts.
+/// ReadCompResult takes the same identifiers as parameters.
 STATIC CONST UINT8  mSlewId[4]      = { 1, 0x1A, 0x1B, 0x1C };
 // SetSlewTarget accepts either the identifier or the target index. The two lists share no value,
 // so a match in one cannot be mistaken for the other.
@@ -53,6 +54,31 @@
   { 0, 15, 5 }, { 0, 11, 4 }, { 0, 20, 4 }, { 0, 24, 4 }, { 0, 28, 4 },
   { 1, 0, 5 },  { 1, 5, 5 },  { 1, 10, 5 }, { 1, 15, 5 }, { 0, 3, 1 }
 };
+
+/// Where the codes of a result parameter sit: register, shifts and width.
+typedef struct {
+  UINT8   Parameter;
+  UINT16  Register;
+  UINT8   LowShift;
+  UINT8   HighShift;
+  UINT8   Width;
+} COMP_RESULT_FIELD;
+
+// Parameters with equal shifts have a single field, so Which of ReadCompResult makes no difference
+// to them. 0x12 and 0x13 read the upper four bits of the six-bit codes at bits 0 and 9: a code of
+// 0x2D reads as 0xB.
+STATIC CONST COMP_RESULT_FIELD  mResultField[] = {
+  { 0x00, COMP_RESULT_0, 0, 9, 6 },   { 0x03, COMP_RESULT_0, 0, 9, 6 },
+  { 0x12, COMP_RESULT_0, 2, 2, 4 },   { 0x13, COMP_RESULT_0, 11, 11, 4 },
+  { 0x01, COMP_RESULT_0, 20, 20, 5 }, { 0x02, COMP_RESULT_0, 26, 26, 6 },
+  { 0x04, COMP_RESULT_1, 0, 26, 6 },
+  { 0x1A, COMP_RESULT_2, 0, 0, 6 },   { 0x1D, COMP_RESULT_2, 12, 18, 6 },
+  { 0x1B, COMP_RESULT_3, 0, 0, 6 },   { 0x16, COMP_RESULT_3, 12, 18, 6 },
+  { 0x1C, COMP_RESULT_4, 0, 0, 5 },   { 0x17, COMP_RESULT_4, 11, 17, 6 }
+};
+
+// The result parameter whose low code answers each target index of SetCompTarget.
+STATIC CONST UINT8  mTargetParameter[10] = { 0x04, 0x00, 0x1D, 0x16, 0x17, 0x01, 0x1A, 0x1B, 0x1C, 0x04 };
 
 STATIC
 UINT32
@@ -201,16 +227,9 @@
       McWrite32 (Data, COMP_TARGETS_A, Regs[0]);
       break;
     }
-    case 1:  Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_0), 0, 6); break;
-    case 5:  Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_0), 20, 5); break;
-    case 2:  Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_2), 12, 6); break;
-    case 6:  Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_2), 0, 6); break;
-    case 3:  Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_3), 12, 6); break;
-    case 7:  Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_3), 0, 6); break;
-    case 4:  Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_4), 11, 6); break;
-    // Indexes above 9 have already returned and 9 shares the case of 0, so index 8 is the one that
-    // arrives here.
-    default: Code = (UINT8)Field (McRead32 (Data, COMP_RESULT_4), 0, 5); break;
+    // Indexes above 9 have already returned and 9 shares the case of 0, so indexes 1 to 8 arrive
+    // here.
+    default: Code = ReadCompResult (Data, mTargetParameter[Index], 0); break;
   }
 
   // Regs now also carries the range bit and the difference field, so keeping the change stores
@@ -231,30 +250,23 @@
   IN UINT8             Which
   )
 {
-  UINT32  Register, LowShift, HighShift, Width = 6;
-
-  switch (Parameter) {
-    case 0x00:
-    case 0x03: Register = COMP_RESULT_0; LowShift = 0;  HighShift = 9;  break;
-    // Parameters with equal shifts have a single field, so Which makes no difference to them. This
-    // one reads the upper four bits of the six-bit code at bit 0, and 0x13 does the same for the
-    // code at bit 9: a code of 0x2D reads as 0xB.
-    case 0x12: Register = COMP_RESULT_0; LowShift = HighShift = 2;  Width = 4; break;
-    case 0x13: Register = COMP_RESULT_0; LowShift = HighShift = 11; Width = 4; break;
-    case 0x01: Register = COMP_RESULT_0; LowShift = HighShift = 20; Width = 5; break;
-    case 0x02: Register = COMP_RESULT_0; LowShift = HighShift = 26; break;
-    case 0x04: Register = COMP_RESULT_1; LowShift = 0;  HighShift = 26; break;
-    case 0x1A: Register = COMP_RESULT_2; LowShift = HighShift = 0;  break;
-    case 0x1D: Register = COMP_RESULT_2; LowShift = 12; HighShift = 18; break;
-    case 0x16: Register = COMP_RESULT_3; LowShift = 12; HighShift = 18; break;
-    case 0x17: Register = COMP_RESULT_4; LowShift = 11; HighShift = 17; break;
-    // An unknown parameter returns 0, which a caller cannot tell from a real code of 0.
-    default:   return 0;
-  }
-
-  UINT32  Value = McRead32 (Data, Register);
-  UINT8   Low   = (UINT8)Field (Value, LowShift, Width);
-  UINT8   High  = (UINT8)Field (Value, HighShift, Width);
+  UINT32  i;
+
+  for (i = 0; i < ARRAY_SIZE (mResultField); i++) {
+    if (Parameter == mResultField[i].Parameter) {
+      break;
+    }
+  }
+
+  // An unknown parameter returns 0, which a caller cannot tell from a real code of 0.
+  if (i == ARRAY_SIZE (mResultField)) {
+    return 0;
+  }
+
+  CONST COMP_RESULT_FIELD  *F    = &mResultField[i];
+  UINT32                   Value = McRead32 (Data, F->Register);
+  UINT8                    Low   = (UINT8)Field (Value, F->LowShift, F->Width);
+  UINT8                    High  = (UINT8)Field (Value, F->HighShift, F->Width);
 
   // In this mode parameter 0x04 yields its low field whatever Which asks for.
   if ((Parameter == 0x04) && LowPowerCpu (Data)) {
